Finding the logins for a page costs more than it should in a large vault. For every stored login, even one without any URL, both identifiers are copied into the matcher's input, and they are copied again for every match. A bare domain from the system is also parsed as a URL twice. Please cut this waste, since the work is repeated for each page. Scores, combined identifiers and resulting URLs must stay as they are, with one accepted difference: identifiers that are not valid UTF-8 need no longer make the whole result empty.

The path that grows with the vault is `MatchUrls::execute`. It turns each `Core::BridgedLogin` into a `url_matching::UrlMatchingCandidate`, passes the whole vector to `match_urls`, and folds the results into a map from combined identifier to score. Usually only a few logins match a page, so nearly all of the conversion work is spent on logins that never reach the map.

The conversion starts with `candidate{login.itemId, login.shareId, {}}`, which copies two strings per login. Real identifiers are usually too long to be stored inside the string object, so each copy is a heap allocation. `UrlMatchResult` owns its two identifiers as well, so each match copies them once more. After that, `execute` concatenates them into the key. The matcher ranks logins by their URLs, and the identifiers only travel through it so that the caller can recognise a match.

The caller still has `logins` in hand when the results arrive, so it does not need the identifiers back. A position in that vector is enough. I therefore put `std::to_string(position)` into the candidate's `itemId` and leave `shareId` empty. A decoded items text is limited to 16 MiB, so a position has at most eight digits, and the common standard libraries keep such a string inside the object without allocating.

Changing the candidate type to hold views or an index would be the more direct route, but that type belongs to the matcher and is part of its interface. Keeping candidates alive between calls is another possibility, but then I would have to decide when they become stale and how long vault data stays in memory. Using the existing field for a position needs neither.

`matchingCandidate` has to keep its meaning. It is declared in the header as the login's identifiers plus its URLs, and the matching benchmark builds its input with it. So I move the URL and mode conversion into a local `coreUrls`, and both `matchingCandidate` and the new `positionCandidate` call it. The mode switch stays as it is, including the rule that an unknown mode number counts as default, so the two kinds of candidate cannot drift apart in how they treat URLs.

Logins without URLs are the second source of waste. The matcher works by each login's per-URL rules, so a login with an empty `autofillUrls` has nothing that could match. Such a login still costs a candidate with two copied identifiers today. I leave it out, and I count the remaining logins first so that the reservation has the exact size. When the count is zero, including for an empty vault, `execute` returns the empty map without calling the matcher.

Take three logins. The first has share "s1", item "i1" and one URL, the second has share "s2", item "i2" and no URL, and the third has share "s1", item "i3" and one URL. The present lines build three candidates carrying those identifiers. The new lines build two, whose `itemId` values are "0" and "2". If the matcher returns the third login with a score of, say, 700, the present lines form the key "s1::i3" from the result. The new lines read "2", take `logins[2]` and get the same "s1::i3" from `id()`, with the same 700.

That example also shows why the position must be the one in `logins` and not the one in `candidates`. Once the second login is skipped, the two numberings differ: the third login is at index 1 among the candidates but at index 2 in the vault. Because I write the vault position into the candidate itself, the order in which the matcher returns its results does not matter either.

Reading the position back goes through `std::from_chars`, which needs no allocation and reports failure without throwing. This matters because `execute` is documented as never throwing, whereas `std::stoul` would throw on bad text. `matchedLogin` accepts a text only if it is a number from end to end and lies below `logins.size()`; otherwise it returns null and the result is passed over. I expect the matcher to return `itemId` unchanged, so this is a guard against indexing out of range and not a case I expect to occur.

Two logins may share one combined identifier, and the larger score must win. Their positions differ, so they reach the matcher as separate candidates, just as they do now as separate elements. Both then give the same `id()`, so the second `try_emplace` does not insert and the existing `std::max` line decides. With scores of 300 and 700 the map holds 700 in either order. I also reserve the map for `results->size()` entries, which avoids rehashing while it fills.

One difference is observable. The matcher fails for text that is not UTF-8, and that failure yields an empty map. Since it no longer receives the real identifiers, an ill-formed identifier no longer empties the result for every other login. Logins probably all come from the strict JSON decoding, which should reject such text beforehand, so I accept this. An ill-formed URL text in a login is still passed on, and the failure branch still returns the empty map.

The step that turns the system's identifier into a page URL has a smaller waste of its own. `MapServiceIdentifierToURL::execute` parses the text first and checks afterwards whether "://" follows the scheme. For "example.com" the first parse succeeds as a relative reference without a scheme, its result is thrown away, and "https://example.com" is parsed next. A scheme always ends at the first ":", so looking at that position answers the question before any parsing.

With the new check, "example.com" has no colon and "example.com:443" has one that is not followed by "//", so both are parsed once, with "https://" in front. "https://example.com/login" passes the check, is parsed as it stands and is returned. A text such as "/a://b" also passes, but it parses without a scheme, so the `url->scheme()` test still sends it to the "https://" form as before. A text like "1a://b" fails to parse and takes the same fallback.

Tests should pin the results and not the allocations. For matching, I would put a login without URLs in front of one that matches, so that a mix-up of the two numberings shows as a wrong key. I would also cover a repeated identifier with two different scores, a vault in which no login has a URL, and a login whose URL text is not UTF-8. For the identifier step, a bare domain, a domain with a port, a full URL and a path containing "://" cover each branch. The benchmark that runs `MatchUrls` on decoded logins is the right place to measure the gain.

@@ -1,6 +1,9 @@
 #include "AutoFillEngine/core_use_cases.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "AutoFillEngine/wall_clock.h"
 #include "platform/appkit/workspace.h"
@@ -88,11 +91,15 @@
   throw AliasPrefixError(Engine::unknown);
 }
 
-url_matching::UrlMatchingCandidate matchingCandidate(const Core::BridgedLogin& login) {
+namespace {
+
+// The login's URLs as the matcher takes them: each with the mode of the same name, an unknown
+// mode number counting as default.
+std::vector<url_matching::AutofillUrl> coreUrls(const Core::BridgedLogin& login) {
   using Mode = Core::BridgedAutofillUrl::Mode;
   using CoreMode = url_matching::AutofillUrlMode;
-  url_matching::UrlMatchingCandidate candidate{login.itemId, login.shareId, {}};
-  candidate.urlMode.reserve(login.autofillUrls.size());
+  std::vector<url_matching::AutofillUrl> urls;
+  urls.reserve(login.autofillUrls.size());
   for (const auto& url : login.autofillUrls) {
     CoreMode mode = CoreMode::default_;
     switch (url.knownMode().value_or(Mode::defaultMode)) {
@@ -104,21 +111,55 @@
       case Mode::regularExpression: mode = CoreMode::regularExpression; break;
       case Mode::exactPath: mode = CoreMode::exactPath; break;
     }
-    candidate.urlMode.push_back({url.url, mode});
+    urls.push_back({url.url, mode});
   }
-  return candidate;
+  return urls;
+}
+
+// A candidate that names its login by its position among the logins instead of by its
+// identifiers. The matcher only hands these texts back with a match, and a short number needs no
+// allocation, where the identifiers would be copied for every login of the vault.
+url_matching::UrlMatchingCandidate positionCandidate(std::size_t position, const Core::BridgedLogin& login) {
+  return {std::to_string(position), {}, coreUrls(login)};
+}
+
+// The login whose positionCandidate gave `result`; null when the text is no position in `logins`.
+const Core::BridgedLogin* matchedLogin(const url_matching::UrlMatchResult& result,
+                                       const std::vector<Core::BridgedLogin>& logins) {
+  const char* const begin = result.itemId.data();
+  const char* const end = begin + result.itemId.size();
+  std::size_t position = 0;
+  const auto [parsedEnd, status] = std::from_chars(begin, end, position);
+  if (status != std::errc() || parsedEnd != end || position >= logins.size()) return nullptr;
+  return &logins[position];
+}
+
+}  // namespace
+
+url_matching::UrlMatchingCandidate matchingCandidate(const Core::BridgedLogin& login) {
+  return {login.itemId, login.shareId, coreUrls(login)};
 }
 
 std::unordered_map<std::string, std::int64_t> MatchUrls::execute(const foundation::URL& url,
                                                                 const std::vector<Core::BridgedLogin>& logins) const {
+  std::unordered_map<std::string, std::int64_t> scores;
+  // A login without URLs matches no page, so the matcher is not given it.
+  const auto hasUrls = [](const Core::BridgedLogin& login) { return !login.autofillUrls.empty(); };
+  const auto candidateCount = std::count_if(logins.begin(), logins.end(), hasUrls);
+  if (candidateCount == 0) return scores;
   std::vector<url_matching::UrlMatchingCandidate> candidates;
-  candidates.reserve(logins.size());
-  for (const auto& login : logins) candidates.push_back(matchingCandidate(login));
-  std::unordered_map<std::string, std::int64_t> scores;
+  candidates.reserve(static_cast<std::size_t>(candidateCount));
+  for (std::size_t position = 0; position < logins.size(); ++position) {
+    const auto& login = logins[position];
+    if (hasUrls(login)) candidates.push_back(positionCandidate(position, login));
+  }
   auto results = matcher_->match_urls(url.absoluteString(), candidates, std::nullopt);
   if (!results) return scores;
+  scores.reserve(results->size());
   for (const auto& result : *results) {
-    auto [it, inserted] = scores.try_emplace(result.shareId + "::" + result.itemId, result.score);
+    const auto* login = matchedLogin(result, logins);
+    if (!login) continue;
+    auto [it, inserted] = scores.try_emplace(login->id(), result.score);
     if (!inserted) it->second = std::max<std::int64_t>(it->second, result.score);
   }
   return scores;
@@ -126,11 +167,13 @@
 
 std::optional<foundation::URL> MapServiceIdentifierToURL::execute(const AS::ASCredentialServiceIdentifier& identifier) const {
   // A text keeps its scheme only when "://" follows it: by the grammar "example.com:443" is the
-  // scheme "example.com" with the path "443", which names no site.
-  if (auto url = foundation::URL::fromString(identifier.identifier)) {
-    if (url->scheme() && std::string_view(url->absoluteString()).substr(url->scheme()->size()).starts_with("://")) {
-      return url;
-    }
+  // scheme "example.com" with the path "443", which names no site. A scheme ends at the first
+  // ":", so a text without "://" there (a bare domain, mostly) is parsed once, as https.
+  const std::string_view text = identifier.identifier;
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos && text.substr(colon).starts_with("://")) {
+    auto url = foundation::URL::fromString(text);
+    if (url && url->scheme()) return url;
   }
   return foundation::URL::fromString("https://" + identifier.identifier);
 }
